The random-scheme test in StoredNames says that the library is read "by the names it lists", yet it never asks the library for its list. It takes the names from the renamed scheme and checks only that the library finds them. A library that listed an extra name, left one out or still listed a stored name would pass. For each random scheme, the names the library lists should be compared with the names of the renamed view points, ignoring order and points without a name. The fixed scheme of two inputs "x" should get the same comparison.

The random test loads each scheme into the library and calls LibraryRowsByName with `renamed`, so the names it asks for come from the engine's renaming of the same file. It then expects no difference in the samples and an empty `missing`. Both checks show that the library can find a point under each of those names. Neither shows what GetDalvPointListW gives a host, although the comment above the test speaks of the names the library lists.

The gap matters because lookup accepts more than the list should hold. In the fixed test the stored Cyrillic "у" still reaches its point, although that point is listed as "B". So GetDalvPointW succeeding says little about the list: the library could list "у" beside "B", or leave "B" out, and the lookups would still return the right points. A real host usually starts from the list, so a wrong list hurts it even when every lookup works.

The fixed scheme shows the values. Its list is pinned as "a\nb\ny\nA\nB". Suppose a random scheme had the same five names and the library listed a sixth, "у". Under the present random test `missing` is "" and the difference is "", so the test passes. With the comparison, the library's side is "A", "B", "a", "b", "y", "у" and the scheme's side is "A", "B", "a", "b", "y", so the check fails, and gtest prints both vectors with the seed. When the library is right, both sides are the same five names and the check passes.

I put the comparison in two small helpers, one for each side. SortedListedNames asks the library for the size with a null buffer, which is what the header documents, and then reads the list. I do not reuse the 32-character array of the fixed test, because random schemes may hold more names than that, and a list cut short would look like a library fault. The string gets one character more than the size reported, so the helper works whether or not that size counts the terminating 0. The extra character is already zero.

SortedPointNames walks CollectPoints on the renamed scheme, which covers the inner schemes too. The library finds points in inner schemes as well, so its list should probably cover the same tree. Another way would be to drive LibraryRowsByName from the list itself. That would lose the pairing of each name with its column in `storedRows`, which the sample comparison needs, so I leave that function as it is and compare the names separately.

Two details need care. The header gives an order for looking points up, but says nothing about the order of the list, so both sides are sorted and the random test does not rest on an unstated promise. The fixed test keeps its exact text, which still pins the order for that scheme. The other detail is a point without a name: the header does not say whether it gives an empty line or no line. No host can ask for such a point by name, so both helpers skip empty names. Sorting vectors rather than building sets also keeps duplicates, so a name listed twice fails the check.

The comparison could be empty on both sides for a scheme whose points have no names, but not for the whole run. The test counts renamed view points, and each of them has been given a name, so the schemes do supply names to compare. In the fixed test the new check is mostly a check of the helpers: they must agree on a list whose exact text is already pinned one line above.

In the random test the check stands right after the library has loaded the scheme, before any reset or tick, where the fixed test also reads its list. It is an EXPECT, so the sample comparison for that seed still runs and the library scheme is still freed. The helpers need `<algorithm>` for std::sort and `<sstream>` for splitting the list into lines. The comment above the random test should also say that the listed names are exactly those of the renamed points.

@@ -3,8 +3,10 @@
 // library read by its hosts through the names it lists give every view point the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 
 DalvScheme* LoadInLibrary(const std::string& bytes) { return LoadDalvSchemeFromMemory(bytes.data(), bytes.size()); }
+
+// The names the library lists for a host, sorted (a name listed twice stands twice). An empty
+// line, which could only stand for an unnamed point, is left out.
+std::vector<std::string> SortedListedNames(DalvScheme* scheme) {
+  std::u16string list(GetDalvPointListW(scheme, nullptr, 0) + 1, u'\0');
+  GetDalvPointListW(scheme, reinterpret_cast<DalvWChar*>(&list[0]), list.size());
+  std::vector<std::string> names;
+  std::istringstream lines(Utf8(list.c_str()));
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the view points of the tree of `scheme`, sorted, unnamed points left out: what the
+// library should list for the file when `scheme` is the program's reading of it.
+std::vector<std::string> SortedPointNames(Scheme& scheme) {
+  ArrayOf<blk::Point*> points;
+  scheme.CollectPoints(points);
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < points.count; ++i) {
+    const char16_t* name = points.items[i]->name;
+    if (name && *name) names.push_back(Utf8(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The library's run, a host reading the named points of `renamed` (the program's reading of the
 // same file, whose names the library lists) by their names: after each tick each point's value,
@@ -96,6 +125,7 @@
   char16_t list[32];
   GetDalvPointListW(library, reinterpret_cast<DalvWChar*>(list), 32);
   EXPECT_EQ(Utf8(list), Utf8(u"a\nb\ny\nA\nB"));
+  EXPECT_EQ(SortedListedNames(library), SortedPointNames(renamed));
   std::string missing;
   EXPECT_EQ(LibraryDifference(LibraryRowsByName(library, renamed, missing), storedRows), "");
   EXPECT_EQ(missing, "");
@@ -114,8 +144,9 @@
 // Random stored schemes with names alike, of every block kind that names its ports or is a view
 // point (script blocks, macro blocks, UART pairs, AVR blocks, view points): each reads to the same
 // samples as stored, renamed as the program's open renames them (with no two names alike left),
-// and through the library by the names it lists. The renames counted show that the schemes put the
-// rule to work: script ports renamed, scripts whose text follows a rename, view points renamed.
+// and through the library by the names it lists, which are those of the renamed view points, none
+// left out and none besides. The renames counted show that the schemes put the rule to work:
+// script ports renamed, scripts whose text follows a rename, view points renamed.
 TEST(StoredNames, RandomSchemesWithNamesAlikeComputeAsStoredInEveryReading) {
   constexpr uint32_t kSchemes = 300;
   int scriptPorts = 0, followed = 0, pointsRenamed = 0;
@@ -138,6 +169,8 @@
 
     DalvScheme* library = LoadInLibrary(bytes);
     ASSERT_NE(library, nullptr) << "seed " << seed;
+    EXPECT_EQ(SortedListedNames(library), SortedPointNames(renamed))
+        << "seed " << seed << ": the library lists other names than the renamed points have";
     std::string missing;
     EXPECT_EQ(LibraryDifference(LibraryRowsByName(library, renamed, missing), storedRows), "") << "seed " << seed;
     EXPECT_EQ(missing, "") << "seed " << seed << ": names the library does not find";
